The removal tests check refusals less strictly than successes. Several compare only the sentence of the answer, so a reply that resolves with that text would pass, and some never look at the whole modpack folder afterwards. No test removes a mod after a running game, a held change lock, a pending update, an overlong listing or a link has caused a refusal and then gone away. Each removal refused by name through the command should be checked for its kind, sentence and untouched folder, and those passing causes should be followed by a successful removal.

The refusal checks in these tests have uneven strength. The loop over named cases looks at both `reply.kind` and `reply.body`, but the checks for a running game, a held lock and a pending update call `remove("Case.jar").body` and compare only the text. The check for a listing that is cut short and the three checks for links do the same. A handler that answered `CommandReply::Kind::resolve` with the right sentence as its body would satisfy all of these, although the page would then treat the refusal as a success.

The second weakness is what gets compared on disk. The test for many screenshots looks at `entries_of(mods())` and nothing else in the modpack. The link tests look at the folders outside. So a refusal that leaves something new beside `mods` goes unnoticed there. The test with the loop does compare `tree_of(pack())` with `before`, but only once for the whole group, so a failure does not say which refusal made the change.

The third gap is about what comes after a refusal. Some causes are temporary: a game ends, another change finishes, or somebody clears out a folder. The sentences for these cases tell the person to try again, or at least imply that it will work later. The present lines clear `launch_->busy_id`, release the permit and reset the update flag, but they do so only to protect the checks that follow. None of them goes on to remove the mod that was refused.

That matters most for the change lock. It is a process-wide lock that is only ever tried, and the update flag is read right after it is taken. A refusal caused by the flag therefore probably happens while the command holds the permit. If that path kept the permit, every later change would be answered as busy. Today the update check is the last of the three passing causes, and the tree comparison after it would not reveal a permit that is still held.

I want one definition of a refusal, so I put it in the fixture as `expect_refused`. It takes a snapshot of the modpack with `tree_of`, sends the removal, requires `Kind::reject` and the exact sentence, and compares the tree again. The snapshot is taken inside the helper because the link tests change the folder between their calls, and a single snapshot at the top of such a test would be out of date by the second one.

The other half is `expect_removed`. It reads the bytes of the mod before the call, requires a resolved `null`, checks that the file is gone from `mods`, and expects exactly one more backup with the same name and bytes. Writing `Kind::resolve` after each cleared cause would be shorter, but it would accept an answer that claims success and moves nothing. Following the file into its backup shows that the retry really did the work.

The backups need a little care when a test removes several mods. `backups()` lists the id folders in name order, and a test cannot know the ids beforehand, so the order of the entries is arbitrary. I sort the expected and the actual list before comparing them. The comment on `backups()` speaks of the one file, which stops being accurate once three removals happen in one test, so I reword it to speak of files.

I considered adding a kind check to each existing line and leaving the rest alone. That would close only the first gap, and the next refusal somebody writes could miss it again. I also considered turning the passing causes into rows of the `cases` table. They do not fit there, because each one needs state to be set before the call and put back afterwards, and the permit has to live exactly as long as its block.

So the three passing causes get their own test, `AModRefusedForAPassingCauseCanBeRemovedAfterwards`. It has one mod for each cause: `running.jar`, `locked.jar` and `updating.jar`. Each is refused, the cause is cleared, and the same mod is then removed before the next cause is set up. The expected sentences stay as literal text, as they are now. Using the constants from the headers would let an accidental change of wording pass unnoticed.

Take the update flag as an example. The present lines set it, see the restart sentence for `Case.jar`, and clear it. If the refused call kept the permit, those lines would still pass. With the new test, `updating.jar` gets the same refusal, the flag is cleared, and the removal is sent again. A permit that is still held would produce the lock sentence with `Kind::reject`, and `expect_removed` would fail and print that body.

The screenshots give a second example. Suppose a refused removal first created an empty `.orvel-removed-mods` folder. Under the present lines the body equals `kChanged` and `mods` still holds `a.jar`, so the test passes. Under the new lines the second tree has an additional entry, `.orvel-removed-mods/`, and the comparison fails. Afterwards the test deletes the `screenshots` folder and removes `a.jar`, which shows that the length of the listing was the only obstacle.

For links, `tree_of` records a link as its path followed by `@` and does not go into a linked folder. It therefore proves that the link itself is still in place, but says nothing about the target. That is why the checks on `outside-backups` and `outside-mods` stay, and why I add one for `outside.json`, whose bytes must still be the empty item list that the test wrote. At the end the real `mods` folder goes back to its place and `a.jar` is removed.

The repeated removal of `solo.jar` also goes through `expect_refused`. It already checks the kind and the sentence, and the line after it already counts the backups, so the gain there is the tree comparison: the manifest must keep the bytes that the first removal wrote. I leave the backup check where it is, because it also pins the id length of 36 and the content of the backup, which a before-and-after comparison alone would not do.

The order of cleanup needs attention. `expect_refused` uses only non-fatal checks, so a failure inside it still lets the test clear `busy_id` and the update flag, which lives outside the fixture. `expect_removed` has one fatal check on the reply kind, but it is called only after the cause is gone, so leaving it early cannot carry state into another test. Only test code changes here, so the command answers exactly as it does now.

@@ -51,7 +51,35 @@
         nlohmann::json({{"packId", "local:p"}, {"fileName", file_name}}).dump();
     return call("remove_installed_mod", body, std::move(window));
   }
-  // The one file under ".orvel-removed-mods", as "id-length/name=bytes".
+  // Expects a refusal with exactly this sentence that leaves the modpack as it was: nothing moved,
+  // no manifest rewritten, and no backup or staging folder left behind.
+  void expect_refused(const std::string& what, const std::string& file_name,
+                      const std::string& sentence,
+                      std::shared_ptr<app::Window> window = std::make_shared<FakeWindow>()) {
+    SCOPED_TRACE(what);
+    const auto before = tree_of(pack());
+    const CommandReply reply = remove(file_name, std::move(window));
+    EXPECT_EQ(reply.kind, CommandReply::Kind::reject);
+    EXPECT_EQ(reply.body, sentence);
+    EXPECT_EQ(tree_of(pack()), before);
+  }
+  // Expects the removal to succeed and to add one backup, the mod with its bytes, to those that
+  // are there already.
+  void expect_removed(const std::string& file_name) {
+    SCOPED_TRACE(file_name);
+    std::vector<std::string> expected = backups();
+    expected.push_back("36/" + file_name + "=" + read_file(mods() / file_name));
+    const CommandReply reply = remove(file_name);
+    ASSERT_EQ(reply.kind, CommandReply::Kind::resolve) << reply.body;
+    EXPECT_EQ(reply.body, "null");
+    EXPECT_FALSE(fs::exists(mods() / file_name));
+    // The ids decide the order of the listing, and a test cannot know them.
+    std::vector<std::string> kept = backups();
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+  }
+  // The files under ".orvel-removed-mods", each as "id-length/name=bytes".
   std::vector<std::string> backups() const {
     // Collects every file of every id folder, so comparing with a list of one also proves that
     // there is no second backup.
@@ -102,10 +130,8 @@
             "      \"name\": \"Pack\",\n      \"section\": \"resourcepacks\"\n    }\n  ],\n"
             "  \"version\": 1\n}");
 
-  // The same removal again finds nothing to remove.
-  const CommandReply again = remove("solo.jar");
-  EXPECT_EQ(again.kind, CommandReply::Kind::reject);
-  EXPECT_EQ(again.body, kChanged);
+  // The same removal again finds nothing to remove, and the manifest stays as just written.
+  expect_refused("removed already", "solo.jar", kChanged);
   // Still one backup: the refused second call added none.
   EXPECT_EQ(backups(), std::vector<std::string>{"36/solo.jar=solo"});
 }
@@ -161,27 +187,8 @@
        "\"The mod browser is only available in Orvel.\""},
   };
   for (const auto& c : cases) {
-    const CommandReply reply = remove(c.file_name, c.window);
-    EXPECT_EQ(reply.kind, CommandReply::Kind::reject) << c.what;
-    EXPECT_EQ(reply.body, c.sentence) << c.what;
-  }
-  // The game is running.
-  launch_->busy_id = "local:p";
-  EXPECT_EQ(remove("Case.jar").body, "\"Close this Minecraft modpack before changing its files.\"");
-  // Must be cleared, or the running game could answer for the cases that follow.
-  launch_->busy_id.clear();
-  // Another change holds the lock, or an update is being installed.
-  {
-    // The permit lives until the closing brace, which frees the lock again for the later calls.
-    auto permit = app::try_modpack_change();
-    ASSERT_TRUE(permit);
-    EXPECT_EQ(remove("Case.jar").body,
-              "\"Another modpack change is in progress. Try again in a moment.\"");
-  }
-  app::update_installing() = true;
-  EXPECT_EQ(remove("Case.jar").body, "\"Orvel is restarting to install an update.\"");
-  // The flag lives outside the fixture; left on, it would reach the tests that run after this one.
-  app::update_installing() = false;
+    expect_refused(c.what, c.file_name, c.sentence, c.window);
+  }
   EXPECT_EQ(tree_of(pack()), before);
 
   // Missing or mistyped arguments never reach the body.
@@ -189,6 +196,38 @@
       app::testing::call_command(*app_, "remove_installed_mod", R"({"packId":"local:p"})");
   EXPECT_EQ(missing.reply.kind, CommandReply::Kind::reject);
   EXPECT_EQ(tree_of(pack()), before);
+}
+
+// These refusals last only as long as their cause. Each is followed by the same removal, which
+// must then succeed: a refused call may not keep anything, such as the change lock, that stands in
+// the way of the next one.
+TEST_F(RemoveCommandTest, AModRefusedForAPassingCauseCanBeRemovedAfterwards) {
+  write_file(mods() / "running.jar", "r");
+  write_file(mods() / "locked.jar", "l");
+  write_file(mods() / "updating.jar", "u");
+
+  launch_->busy_id = "local:p";
+  expect_refused("game running", "running.jar",
+                 "\"Close this Minecraft modpack before changing its files.\"");
+  // Must be cleared, or the running game could answer for the cases that follow.
+  launch_->busy_id.clear();
+  expect_removed("running.jar");
+
+  {
+    // The permit lives until the closing brace, which frees the lock again for the later calls.
+    auto permit = app::try_modpack_change();
+    ASSERT_TRUE(permit);
+    expect_refused("another change", "locked.jar",
+                   "\"Another modpack change is in progress. Try again in a moment.\"");
+  }
+  expect_removed("locked.jar");
+
+  app::update_installing() = true;
+  expect_refused("update pending", "updating.jar",
+                 "\"Orvel is restarting to install an update.\"");
+  // The flag lives outside the fixture; left on, it would reach the tests that run after this one.
+  app::update_installing() = false;
+  expect_removed("updating.jar");
 }
 
 TEST_F(RemoveCommandTest, AListingCutShortRefusesEveryRemoval) {
@@ -199,8 +238,10 @@
   for (int i = 0; i <= 2'048; ++i) {
     write_file(pack() / "screenshots" / ("shot-" + std::to_string(i) + ".png"), "");
   }
-  EXPECT_EQ(remove("a.jar").body, kChanged);
-  EXPECT_EQ(entries_of(mods()), std::vector<std::string>{"a.jar"});
+  expect_refused("listing cut short", "a.jar", kChanged);
+  // Without the screenshots the listing is whole again, and the same mod can be removed.
+  fs::remove_all(pack() / "screenshots");
+  expect_removed("a.jar");
 }
 
 TEST_F(RemoveCommandTest, LinksInPlaceOfOurFilesAreRefusedNotFollowed) {
@@ -208,14 +249,17 @@
   write_file(scratch() / "outside.json", R"({"items":[]})");
   // The target is readable JSON with an empty item list, so the link itself is what refuses.
   fs::create_symlink(scratch() / "outside.json", manifest());
-  EXPECT_EQ(remove("a.jar").body, "\"Existing modpack metadata could not be read safely.\"");
+  expect_refused("linked manifest", "a.jar",
+                 "\"Existing modpack metadata could not be read safely.\"");
+  EXPECT_EQ(read_file(scratch() / "outside.json"), R"({"items":[]})");
   // Deletes the link, not its target. Each link has to go before the next one is tried, or the
   // earlier refusal would hide the later one.
   fs::remove(manifest());
 
   fs::create_directories(scratch() / "outside-backups");
   fs::create_symlink(scratch() / "outside-backups", pack() / ".orvel-removed-mods");
-  EXPECT_EQ(remove("a.jar").body, "\"The Minecraft modpack folder is unavailable.\"");
+  expect_refused("linked backup folder", "a.jar",
+                 "\"The Minecraft modpack folder is unavailable.\"");
   // Nothing was moved through the link to the folder outside.
   EXPECT_TRUE(entries_of(scratch() / "outside-backups").empty());
   fs::remove(pack() / ".orvel-removed-mods");
@@ -223,8 +267,14 @@
   // A linked "mods" folder is not listed, so nothing in it can be removed.
   fs::rename(mods(), scratch() / "outside-mods");
   fs::create_symlink(scratch() / "outside-mods", mods());
-  EXPECT_EQ(remove("a.jar").body, kChanged);
+  expect_refused("linked mods folder", "a.jar", kChanged);
+  // The tree comparison stops at the link, so the folder behind it is checked here.
   EXPECT_EQ(entries_of(scratch() / "outside-mods"), std::vector<std::string>{"a.jar"});
+
+  // With the real folder back in its place, the same mod can be removed.
+  fs::remove(mods());
+  fs::rename(scratch() / "outside-mods", mods());
+  expect_removed("a.jar");
 }
 
 }  // namespace
